When something outside the pool destroys a pooled copy, the pool never recovers. A row that may not grow loses that place for good and can end up answering null with nothing in use. A row whose copies are all destroyed is no longer recognised by its template, so asking by template adds a second row that may grow. Destroyed copies also leave their pending release behind in the pool. A row should keep its identity and its configured number of copies through such losses, without ever exceeding that number because of them, and nothing should be kept for a destroyed copy's release.

The pool already treats a destroyed copy safely, in the sense that it never hands one out again. The search in `GetPooledObject(int, ...)` clears the mark of any copy whose handle is empty or whose object reports `IsDestroying()`, and moves on. What it does not do is make up for the loss. After the search, the only other source of a copy is the expansion branch, and that requires `item.shouldExpand`. For a row configured not to grow, every destroyed copy therefore lowers its capacity permanently.

Take a row with `amountToPool` 2, `shouldExpand` false and a search start of 0, and suppose both copies have been destroyed. A request for row 0 finds no usable mark, leaves `chosen` null, skips expansion and returns null. Every later request does the same. The header promises a copy for a template request unless the row may not grow and is all in use, and here nothing is in use at all.

There is a less obvious version of the same failure. `positions[row]` only changes when a free copy is chosen, and it returns to 0 only when the last entry is chosen. Suppose a fixed row of six has its start at 4, copies 4 and 5 are destroyed, and copies 0 to 3 are asleep. The search begins at 4, finds nothing and returns null. Since nothing was chosen, the start stays at 4, and the four sleeping copies are never reached.

The lookup by template has its own gap. It takes the first copy in each row whose handle still answers and compares that copy's name. If no handle answers, the inner loop ends without a match, so `found` stays -1 and `AddObject(objectToPool, 1, true)` appends a new row. A row that the scene configured as fixed is thereby silently replaced by one that may grow, while the old row sits unused.

The third leftover is in `_releases`, which is keyed by the copy's address. A hand-out stores a `DelayedCall` there, and `PooledCopy::OnDestroy` only clears the free mark. The tween itself is harmless, because `SetTarget` stops it once the copy is gone, but the map entry and the tween core it holds remain. If copies are destroyed regularly, the map gains an entry for each new address.

For capacity, I make the replacement when a request finds nothing free, not at the moment of destruction. Instantiating from `OnDestroy` would create objects while others are being torn down, possibly because the pool or the scene is going away. A lazy replacement also costs nothing when the row still has free copies, and it uses the same `MakeCopy` call as expansion. The condition becomes that the row has a template and either may grow or is short of living copies.

`IsShort` decides the second half by counting living copies and stopping as soon as the count reaches `amountToPool`. A copy that is being destroyed but still answers its handle counts as lost, so a replacement is available in the same frame. A fixed row with all its copies merely in use has exactly its configured number living, so it still answers null. An amount of 0 or less is never short. One consequence is that raising `amountToPool` on a fixed row after it was filled lets it top up to the new amount, which seems a fair reading of that field.

The replacement goes at the end of the copy list. Reusing the dead entry would keep the list shorter, but the header says the list holds every copy made, in creation order, and only grows. Each `PooledCopy` also carries its index, so appending keeps the numbering simple. The price is that dead entries accumulate with losses, and that counting walks them. That walk only happens when a fixed row has nothing free from its start on, so I accept it over adding state to the class.

With this, the row of two whose copies are both destroyed has 0 living copies against an amount of 2, so the request makes a copy at index 2 and returns it. In the six-copy example, the first request makes a copy at index 6 and, while that one is in use, the next makes one at index 7. A third then finds six living copies and returns null. Once copy 7 is asleep and chosen from the search, it is the last entry, so the start returns to 0 and the earlier copies are reachable again. The rule that a search does not wrap stays as it is.

For identity, `FindRow` keeps the present rule whenever a living row matches: the first such row in order wins. Only if none does is the first matching row with no remaining copies used instead of adding one. I considered letting lost rows win by position, but that could redirect a request that a living row serves today. Preferring living rows limits the change to requests that would otherwise add a row.

A lost row has no copy name to compare, so its template's name has to stand in for it. Matching must still treat `Hit` as answered by `BigHit`, since the present search finds `Hit(Clone)` inside `BigHit(Clone)`. I get the same answer without building a string: either the row's template name ends with the requested name, or it already contains that name followed by `(Clone)`. A row that never had any copies is excluded by the check for an empty list, so a row without a template remains unmatched, and one configured with no copies still leads to a new row.

The search itself moves into `FirstFree`, because the hand-out now has to read clearly as two alternatives: wake a free copy, or make one. It keeps both kinds of stale mark handling, including the case where a copy is active by itself under a sleeping pool and must keep its mark. It is a template on the marks type only because `FreeCopies` is private to the pool and a free function cannot name it. `Living` holds the shared test for a copy that is gone or going, so the search and the count cannot disagree about it.

For the releases, `OnDestroy` erases the entry under `gameObject`. `PooledCopy` is already a friend of the pool, and the handle check covers a pool that went first. I do not kill the tween there, because it is tied to the copy and stops by itself. Erasing also means that an object later created at the same address does not inherit an old entry.

Tests should destroy both copies of a fixed row of two, then check that two requests succeed and a third, with both in use, returns null. Another should destroy every copy of a configured row, request by template, and check that `pooledObjectsList` keeps its size and the copy comes from that row. The stuck start deserves its own case with the six-copy layout. Two guards belong beside them: a full fixed row with no losses still returns null, and a living row is preferred over an earlier lost one whose name also matches.

@@ -26,11 +26,79 @@
     return false;
 }
 
+// Whether a copy of `original` would be named as a copy of `templateName` in
+// the sense of NamesCopyOf. Stands in for the copy's own name when a row has
+// no copy left to ask.
+bool WouldNameCopyOf(const engine::Template* original, std::string_view templateName) {
+    if (!original) return false;
+    const std::string_view name = original->Name();
+    return name.ends_with(templateName) || NamesCopyOf(name, templateName);
+}
+
+// The object behind `copy`, or null once it is gone or on its way out: an
+// object being destroyed still answers its handle until the frame ends.
+engine::GameObject* Living(const engine::Handle<engine::GameObject>& copy) {
+    engine::GameObject* object = copy.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// Whether fewer than `amount` of these copies are left, because something
+// outside the pool destroyed the others.
+bool IsShort(const ObjectPooler::CopyList& copies, int amount) {
+    int living = 0;
+    for (const auto& copy : copies) {
+        if (Living(copy) && ++living >= amount) return false;
+    }
+    return living < amount;
+}
+
+// The row that serves `templateName`, or -1. Copies carry their template's
+// name followed by "(Clone)", and a row is known by the name of its first
+// copy that still exists. A row that has lost every copy is known by its
+// template instead, but only serves when no row with copies does. A row that
+// never had a copy is not matched.
+int FindRow(const ObjectPooler& pool, std::string_view templateName) {
+    int lost = -1;
+    for (size_t row = 0; row < pool.pooledObjectsList.size(); ++row) {
+        const ObjectPooler::CopyList& copies = pool.pooledObjectsList[row];
+        const auto first =
+            std::find_if(copies.begin(), copies.end(), [](const auto& copy) { return copy.Get() != nullptr; });
+        if (first != copies.end()) {
+            if (NamesCopyOf((*first)->name, templateName)) return static_cast<int>(row);
+            continue;
+        }
+        if (lost >= 0 || copies.empty() || row >= pool.itemsToPool.size()) continue;
+        if (WouldNameCopyOf(pool.itemsToPool[row].objectToPool, templateName)) lost = static_cast<int>(row);
+    }
+    return lost;
+}
+
+// The index of the first free copy at or after `from`, or copies.size() when
+// there is none. Marks that turn out to be stale are cleared on the way.
+// (`Marks` is the pool's FreeCopies, which is private to it.)
+template <class Marks>
+size_t FirstFree(const ObjectPooler::CopyList& copies, Marks& free, size_t from) {
+    for (size_t i = free.Next(from); i < copies.size(); i = free.Next(i + 1)) {
+        const engine::GameObject* copy = Living(copies[i]);
+        // A copy destroyed by someone else is never handed out again.
+        if (!copy) {
+            free.Clear(i);
+            continue;
+        }
+        if (!copy->ActiveSelf()) return i;
+        // Awake after all; unmarked unless its pool sleeps, when waking
+        // again will not be heard.
+        if (copy->ActiveInHierarchy()) free.Clear(i);
+    }
+    return copies.size();
+}
+
 }  // namespace
 
 // Tells the pool when its copy sleeps, wakes or goes. Sleeping is heard
 // whenever the copy stops being active in the hierarchy; a copy asleep by
-// itself under a sleeping pool keeps its mark, as it may be free.
+// itself under a sleeping pool keeps its mark, as it may be free. A copy that
+// goes also takes its pending release out of the pool.
 class PooledCopy : public engine::Behaviour {
 public:
     engine::Handle<ObjectPooler> pool;
@@ -39,7 +107,12 @@
 
     void OnEnable() override { Tell(false); }
     void OnDisable() override { Tell(true); }
-    void OnDestroy() override { Tell(false); }
+    void OnDestroy() override {
+        Tell(false);
+        // The tween stops by itself once the copy is gone; only the pool's
+        // entry, kept under the copy's address, has to be dropped.
+        if (ObjectPooler* p = pool.Get()) p->_releases.erase(gameObject);
+    }
 
 private:
     void Tell(bool free) {
@@ -169,16 +242,7 @@
         engine::Log::Error("pool: asked for a copy of no template");
         return nullptr;
     }
-    // Copies carry their template's name followed by "(Clone)". A row is
-    // known by the name of its first copy that still exists.
-    int found = -1;
-    for (size_t row = 0; row < pooledObjectsList.size() && found < 0; ++row) {
-        for (const auto& copy : pooledObjectsList[row]) {
-            if (!copy) continue;
-            if (NamesCopyOf(copy->name, objectToPool->Name())) found = static_cast<int>(row);
-            break;
-        }
-    }
+    int found = FindRow(*this, objectToPool->Name());
     if (found < 0) found = AddObject(objectToPool, 1, true);
     return GetPooledObject(found, tf, disableTime);
 }
@@ -207,32 +271,20 @@
     }
     const auto row = static_cast<size_t>(index);
     CopyList& copies = pooledObjectsList[row];
-    const int count = static_cast<int>(copies.size());
+    const ObjectPoolItem& item = itemsToPool[row];
 
     // The first free copy from the stored start up to the end, no
     // wrapping: copies before the start wait for a later request.
     engine::GameObject* chosen = nullptr;
-    FreeCopies& free = _free[row];
-    for (size_t i = free.Next(static_cast<size_t>(std::max(positions[row], 0))); i < copies.size();
-         i = free.Next(i + 1)) {
-        engine::GameObject* copy = copies[i].Get();
-        // A copy destroyed by someone else is never handed out again.
-        if (!copy || copy->IsDestroying()) {
-            free.Clear(i);
-            continue;
-        }
-        if (copy->ActiveSelf()) {
-            // Awake after all; unmarked unless its pool sleeps, when waking
-            // again will not be heard.
-            if (copy->ActiveInHierarchy()) free.Clear(i);
-            continue;
-        }
-        chosen = copy;
-        positions[row] = (static_cast<int>(i) == count - 1) ? 0 : static_cast<int>(i);
-        break;
-    }
-    const ObjectPoolItem& item = itemsToPool[row];
-    if (!chosen && item.shouldExpand && item.objectToPool) {
+    const auto start = static_cast<size_t>(std::max(positions[row], 0));
+    const size_t at = FirstFree(copies, _free[row], start);
+    if (at < copies.size()) {
+        chosen = copies[at].Get();
+        positions[row] = (at + 1 == copies.size()) ? 0 : static_cast<int>(at);
+    } else if (item.objectToPool && (item.shouldExpand || IsShort(copies, item.amountToPool))) {
+        // A row that may not grow still makes good the copies it has lost,
+        // up to the amount it was set up with. The new copy goes to the end
+        // either way, so the list stays in creation order.
         chosen = MakeCopy(*item.objectToPool, row, copies.size());
         copies.emplace_back(chosen);
     }
@@ -247,7 +299,8 @@
     // that is 0 (then at the next tween update).
     if (auto pending = _releases.find(chosen); pending != _releases.end()) pending->second.Kill();
     // Tied to the copy, so the plain pointer is never used after it is gone
-    // (and fits the callback without an allocation).
+    // (and fits the callback without an allocation). The entry here is
+    // dropped by the copy's PooledCopy when the copy is destroyed.
     _releases[chosen] = engine::Tween::DelayedCall(disableTime, [chosen] { Release(chosen); }).SetTarget(chosen);
 
     // Applied to the scale the copy has now, so it compounds over reuses;
